While the pointer is over the Drive column, or Drive is being dragged, the line above the waterfall only says "Harmonics", so no number tells the user how much harmonic content the current drive produces. In that situation the heading should also give the combined level of the harmonics above the fundamental, in dB relative to the fundamental. Reading a single hovered harmonic must keep working as it does.

The heading above the waterfall has two states today. If `hovered` holds a harmonic, the heading becomes that harmonic's frequency and its level. Otherwise it is the bare translated word "Harmonics". A user who works on Drive has the pointer in the other column, so `hovered` is normally empty and the heading stays bare. The waterfall shape may change during the drag, but judging how much distortion the drive adds means leaving the control and reading single harmonics one after another.

The levels needed for a summary are already at hand: `frames.front().harmonics` is the vector the hovered readout uses, lowest harmonic first and in dB. I combine everything above index 0 as a sum of powers and express it relative to index 0, the fundamental. Adding the dB values directly would be meaningless, and quoting only the strongest harmonic would hide a drive setting that spreads energy over several. Making the result relative also means I need not know the reference of the stored levels, because a common offset cancels out. I keep the unit in dB rather than switching to a percentage, since the hovered readout uses `format_level_db` and the translated "dB", and no new text has to go through the catalogue.

Two edge cases need a decision. `format_level_db` prints minus infinity from −100 down, so I treat harmonics at or below −100 dB as absent; otherwise eleven floor values could add up to a finite level that means nothing. If none remains, the function returns −100 and the heading shows minus infinity. If the fundamental itself is at or below −100, or the vector is empty, no sensible ratio exists and the heading stays plain. The condition tests `drive.dragged` as well as `drive.hovered`, because a long vertical drag can probably carry the pointer out of the column while the drag goes on. The hovered harmonic keeps priority, so its readout is unchanged.

Take levels of 0, −20 and −20 dB with the rest at −120, and the pointer over Drive. The present code gives "Harmonics". The new code sums 0.01 and 0.01 to 0.02 and appends a level of −17.0 dB. With a fundamental at −12, a second harmonic at −32 and silence above, it appends −20.0 dB. With the pointer away from both columns and no drag, both versions give "Harmonics".

The heading shares its line with the mix, and `paint_aligned_text` cuts text that is wider than its rectangle, so a very small view shortens the longer heading instead of running into the mix value. A test should pin down the heading with the pointer over Drive, with the pointer outside both columns, and with a harmonic hovered. It should also cover a patch whose upper harmonics are all silent, where minus infinity is expected.

@@ -99,6 +99,22 @@
     return trace;
 }
 
+// From here down format_level_db shows minus infinity, so such a harmonic counts as absent.
+constexpr float kSilentLevelDb = -100.0f;
+
+// The level of all harmonics above the fundamental together, in dB relative to the fundamental.
+// Levels of 0, -20 and -20 dB give about -17 dB, since powers add up. Gives kSilentLevelDb when no
+// harmonic is left to count, and nothing when there is no fundamental to compare with.
+std::optional<float> overtone_level(std::span<const float> levels) {
+    if (levels.empty() || !(levels.front() > kSilentLevelDb))
+        return std::nullopt;
+    float power = 0.0f;
+    for (const float db : levels.subspan(1))
+        if (db > kSilentLevelDb)
+            power += std::pow(10.0f, (db - levels.front()) / 10.0f);
+    return power > 0.0f ? 10.0f * std::log10(power) : kSilentLevelDb;
+}
+
 }  // namespace colour_detail
 
 // The gutter g is 2.3% of the width, held between 10 and 24 points, and the columns meet at 51% of
@@ -223,16 +239,22 @@
                                               patch.values[dsp::param_id::kDrive]),
                        12.5f, pal.orange);
 
-    // Above the harmonics: the hovered harmonic or the heading, and the mix.
+    // Above the harmonics: the hovered harmonic or the heading, and the mix. While Drive is in use
+    // the heading also gives the harmonics' combined level, to judge the drive by.
     std::string heading(translate(language, "Harmonics"));
     // The first frame matches tone_hz. Index 2 is the third harmonic, so a 100 Hz tone gives a
     // heading of 300 Hz with that harmonic's level.
     const std::vector<float>& levels = frames.front().harmonics;
-    if (hovered && *hovered < levels.size())
+    if (hovered && *hovered < levels.size()) {
         heading = format_param_value(language, kToneFrequencyParam,
                                      static_cast<float>(*hovered + 1) * trace.tone_hz) +
                   "   " + format_level_db(language, levels[*hovered]) + " " +
                   std::string(translate(language, "dB"));
+    } else if (drive.hovered || drive.dragged) {
+        if (const std::optional<float> level = overtone_level(levels))
+            heading += "   " + format_level_db(language, *level) + " " +
+                       std::string(translate(language, "dB"));
+    }
     // The heading and the mix share one line with 4 points between them. In a narrow layout the
     // mix drops its name, so the border moves 34 points to the right in favour of the heading.
     const float m = (b + c) * 0.5f;
